When one of the timed checks in the map card tests fails, the message says little more than that a condition was false. It does not show where the game stood, whether a button was missing or merely hidden, how many enemies the simulated kills reached, or when the reward icons pinged. Because these tests depend on elapsed time, that context is what separates a late popup from one that never came. We want failures of the card, slot notice, button and icon burst checks to carry it, with every existing expectation kept as strict as it is.

These tests run simulated time in stretches and then ask yes-or-no questions: is the popup up, is the game paused, is the wave decided. When such a question gets the wrong answer, gtest prints the expression and a bare true or false. That names the failed check but says nothing about the state that produced the answer, and in a test built on durations the state is the first thing anyone needs.

The clearest case is `Shown`. It returns false both for an empty `Ref<Button>` and for a button whose object is inactive, and treating the two alike is right for the checks. For the person reading a failure they are different problems: an empty reference probably means the template does not set the button or the object has been destroyed, while an inactive object means the card has not switched it on yet.

gtest already has a type for this, `::testing::AssertionResult`, which works as a condition and carries an explanation. If `Shown` returns it, the existing calls inside `EXPECT_FALSE` and `ASSERT_TRUE` keep compiling and keep their truth values, because the success and failure results fall exactly where true and false fall now. The alternative is to stream a reason at each call, which would repeat the same text and leave the next call without it.

Take `ASSERT_TRUE(Shown(card->m_ButtonGo))` with an empty reference. Today the failure reads as an actual value of false against an expected true. With the new result the false is followed by a note that the reference is empty. If the button exists but its own object is inactive, the note gives the object's name and says that it is switched off. For an active object under an inactive parent, it says that something above it is off.

The negative checks gain as well. `EXPECT_FALSE(Shown(card->m_ButtonGo))` fails when the button appears too early, and gtest prints the message of the success result in that case too. So the success branch also carries the object's name, which is why it is not a plain `AssertionSuccess()`.

The second gap is the popup checks. If `ASSERT_TRUE(IsUp(*card))` fails, several explanations fit: the wave was never won, another popup came instead, or the card was requested and did not open. I want one description of the game that covers them: game time, wave, world, pause flag, whether the wave is decided, the open popups and the screens requested so far. The fixture already holds the profile, the spawner and the recorded requests, so `MapCardTest` is the natural place for it.

I considered `SCOPED_TRACE`, but it captures its text when the trace is declared, so after a later `Run` it would describe an old moment. Streaming `State()` into the check is better, because gtest evaluates the streamed operands only on failure. The text then describes the moment of the failed check, and a passing run does not build the string at all. Reading the state does not advance frames, so the timing under test is unaffected.

`State()` needs `m_Game`, `m_Profile` and `m_Spawner`, which the main scene start-up asserts before the tests reach these checks. The board is a `Ref`, so I leave the world out when it is empty instead of dereferencing it. An empty popup list is printed as "none", so that it cannot be mistaken for a truncated message. `::testing::Message` does the formatting, which avoids another include for a string stream.

`KillAll` is the other silent step. It hits whatever is registered at that moment and returns nothing, so a missing map card looks the same whether it struck six enemies or none. Returning the count lets the message say which. I do not assert that the count is positive, because the test is about the card, and a wave with nobody left to hit may be legitimate.

The count needs careful wording. The entity registry returns enemies dead or alive, so in the slot test, which calls `KillAll` repeatedly while it waits, one body may be counted on several frames. I therefore describe the number as hits and not as kills, and the comment above the function says so. It is still useful: zero hits points to spawning, while many hits with the wave still at 9 point to the win never being recorded.

That slot test also discards the duration that `RunUntil` returns. With a limit of 30 seconds, a wave still at 9 prints only 9 against 10 today. In the new form the same failure also gives the total of hits, the game seconds waited, and the state, including the open popups. A duration close to 30 shows that the limit ran out. Since the value is already computed, keeping it costs nothing.

For the icon burst, a plain counter hides when the pings came. Suppose one gold icon is still in flight after the 3.2 seconds that the test runs. The counter gives 14 against 15 and stops there. If `pings` holds the time of each ping since its burst began, its size is still 14 and the check still fails, but the message lists fourteen times, and a steady late spread looks quite different from a gap. The gem burst goes on in the same list, so the expected total stays 25.

The times are measured from `shown`, which is set just before each `Show`. The listener captures it by reference, as it already does with `pings`, so both locals live equally long. Separately, `SimplePool::Find("Reward")` is dereferenced without a check, and the header says that it returns nullptr when there is no such pool. Asserting that first turns a crash into a readable failure, and the assertion holds whenever the test gets through today.

No separate test is needed for these helpers, since the three tests exercise them. What has to hold is that the expected values, the durations and the order of the `Run` calls stay as they are, and they do. The way to check the wording is to invert a few conditions locally, such as the pause check or the ping count, and read what gtest prints. That still has to be done.

@@ -34,15 +34,30 @@
 
 // Hits only the enemies present at the moment of the call, with damage far above any ordinary
 // health. Those that come later need another call, which is why one test repeats it while it
-// waits.
-void KillAll() {
+// waits. Returns the number of hits for the failure messages. The registry also lists the dead, so
+// repeated calls may count the same enemy again.
+int KillAll() {
+    int hits = 0;
     for (IngameObject* object : IngameEntityManager::Instance().GetAllEnemyByType(IngameType::ENEMY)) {
-        if (auto* enemy = dynamic_cast<Enemy*>(object)) enemy->Damaged(BigNumber(1.0e30), Color::White(), "NoTextDamage");
-    }
-}
-
-// An empty reference counts as not shown.
-bool Shown(const Ref<Button>& button) { return button && button->gameObject().IsActiveInHierarchy(); }
+        if (auto* enemy = dynamic_cast<Enemy*>(object)) {
+            enemy->Damaged(BigNumber(1.0e30), Color::White(), "NoTextDamage");
+            ++hits;
+        }
+    }
+    return hits;
+}
+
+// An empty reference counts as not shown. The result carries the reason, so that a failed check
+// tells a missing button from a hidden one.
+::testing::AssertionResult Shown(const Ref<Button>& button) {
+    if (!button) return ::testing::AssertionFailure() << "the reference is empty: never set, or destroyed";
+    const GameObject& object = button->gameObject();
+    if (object.IsActiveInHierarchy()) return ::testing::AssertionSuccess() << object.name() << " is shown";
+    if (object.IsActiveSelf()) {
+        return ::testing::AssertionFailure() << object.name() << " is on, but something above it is off";
+    }
+    return ::testing::AssertionFailure() << object.name() << " is switched off";
+}
 
 // Which gun stands on which cell, by cell id.
 std::map<int, int> GunsOnCells(const Board& board) {
@@ -57,7 +72,28 @@
     return guns;
 }
 
-class MapCardTest : public BoostPopupTest {};
+class MapCardTest : public BoostPopupTest {
+protected:
+    // Where the game stands, for the failure messages. Streamed into a check, it is built only
+    // when that check fails and describes that very moment.
+    std::string State() const {
+        ::testing::Message out;
+        out << "at " << FrameClock::Instance().Time() << " s: wave " << m_Profile->wave;
+        if (const Board* board = m_Game->m_Board.Get()) out << ", world " << board->m_World;
+        out << (m_Game->IsPauseGame() ? ", paused" : ", not paused");
+        out << (m_Spawner->IsWaveDecided() ? ", wave decided" : ", wave undecided");
+
+        out << "; open popups:";
+        const std::vector<UICanvas*> popups = GUIManager::Instance()->CurrentOpenedPopup();
+        for (UICanvas* popup : popups) out << " " << popup->gameObject().name();
+        if (popups.empty()) out << " none";
+
+        out << "; screens requested:";
+        for (const ScreenRequest& request : m_Requests) out << " " << request.target;
+        if (m_Requests.empty()) out << " none";
+        return out.GetString();
+    }
+};
 
 TEST_F(MapCardTest, TheMapCardMovesTheBoardToTheNextWorldAndStartsTheWaveOnlyAfterGo) {
     StartGame(20);
@@ -72,12 +108,12 @@
     ASSERT_FALSE(before.empty());  // equal packages may have merged by themselves
 
     Run(12.5f);
-    KillAll();
+    const int hits = KillAll();
     Run(0.2f);
     auto* card = Popup<PopupMapCard>(UIID::POPUP_MAP_CARD);
     ASSERT_NE(card, nullptr);
-    ASSERT_TRUE(IsUp(*card));
-    EXPECT_TRUE(m_Game->IsPauseGame());
+    ASSERT_TRUE(IsUp(*card)) << hits << " hits on enemies; " << State();
+    EXPECT_TRUE(m_Game->IsPauseGame()) << State();
     EXPECT_FALSE(Shown(card->m_ButtonGo));
     EXPECT_FALSE(card->m_UILevelList[0]->gameObject().IsActiveInHierarchy()) << "map 0 has no card";
     EXPECT_EQ(card->m_UILevelList[1]->m_TextLevel->text(), "Level 1");
@@ -101,8 +137,8 @@
 
     // A long wait, in which the finished wave must stay decided and the world unchanged.
     Run(10.0f);
-    EXPECT_TRUE(m_Spawner->IsWaveDecided()) << "no new wave before the player confirms";
-    EXPECT_EQ(board->m_World, 1);
+    EXPECT_TRUE(m_Spawner->IsWaveDecided()) << "no new wave before the player confirms; " << State();
+    EXPECT_EQ(board->m_World, 1) << State();
 
     card->OnGo();
     // The second press must be ignored, or the board would move on to world 3. The move itself
@@ -113,12 +149,12 @@
     EXPECT_TRUE(card->m_PanelLoading->IsActiveInHierarchy());
     EXPECT_EQ(GunsOnCells(*board), before) << "every gun back on its cell";
     Run(0.5f);
-    EXPECT_TRUE(m_Spawner->IsWaveDecided());
+    EXPECT_TRUE(m_Spawner->IsWaveDecided()) << State();
     Run(1.0f);
-    EXPECT_FALSE(IsUp(*card));
-    EXPECT_FALSE(m_Game->IsPauseGame());
-    EXPECT_FALSE(m_Spawner->IsWaveDecided());
-    EXPECT_EQ(m_Profile->wave, 21);
+    EXPECT_FALSE(IsUp(*card)) << State();
+    EXPECT_FALSE(m_Game->IsPauseGame()) << State();
+    EXPECT_FALSE(m_Spawner->IsWaveDecided()) << State();
+    EXPECT_EQ(m_Profile->wave, 21) << State();
 }
 
 TEST_F(MapCardTest, TheWinThatReachesASlotsLevelOpensItAndShowsTheUnlockedSlotNotice) {
@@ -135,48 +171,54 @@
     EXPECT_FALSE(IsUp(*notice));
 
     // The guns of the test kill each enemy as it comes.
-    RunUntil([this] {
-        KillAll();
+    int hits = 0;
+    const double waited = RunUntil([this, &hits] {
+        hits += KillAll();
         return m_Profile->wave == 10;
     }, 30.0f);
     Run(0.2f);
-    ASSERT_EQ(m_Profile->wave, 10);
-    EXPECT_FALSE(slot->IsLocked);
-    EXPECT_TRUE(IsUp(*notice));
+    ASSERT_EQ(m_Profile->wave, 10) << hits << " hits on enemies in " << waited << " s; " << State();
+    EXPECT_FALSE(slot->IsLocked) << State();
+    EXPECT_TRUE(IsUp(*notice)) << State();
     EXPECT_TRUE(notice->gameObject().IsActiveInHierarchy());
     EXPECT_TRUE(static_cast<WaitingCell*>(board->m_WaitingBoardCells[7].Get())->IsLocked) << "the slot of level 15 stays shut";
 
     notice->OnClose();
     Run(1.0f);
-    EXPECT_FALSE(IsUp(*notice));
+    EXPECT_FALSE(IsUp(*notice)) << State();
 }
 
 TEST_F(MapCardTest, ABurstOfGoldIconsPingsOnceAnIconAndAllReturnToTheirPool) {
     StartGame();
-    int pings = 0;
+    // One entry a ping: the game seconds since the latest burst was shown.
+    std::vector<double> pings;
+    double shown = 0.0;
     int updates = 0;
-    const EventListener ping([&pings] { ++pings; });
+    const EventListener ping([&pings, &shown] { pings.push_back(FrameClock::Instance().Time() - shown); });
     const EventListener update([&updates] { ++updates; });
     EventManager::StartListening("PingGold", ping);
     EventManager::StartListening("UpdateGold", update);
+    ASSERT_NE(SimplePool::Find("Reward"), nullptr) << "no pool of reward icons";
     // The pool's free count is the baseline. It has to cover a whole burst, so that the drop of 15
     // and the full return can both be read from it.
     const std::size_t free = SimplePool::Find("Reward")->FreeCount();
     ASSERT_GE(free, 15u);
+    shown = FrameClock::Instance().Time();
     RewardIconBurst::Show(ItemPackage(Item::GOLD, BigNumber(500)), {0.0f, -2.0f});
     Run(0.2f);
     EXPECT_EQ(SimplePool::Find("Reward")->FreeCount(), free - 15);
     Run(3.0f);
-    EXPECT_EQ(pings, 15);
+    EXPECT_EQ(pings.size(), 15u) << "pings after (s): " << ::testing::PrintToString(pings);
     // The gold total is refreshed once for the burst, not once for each of the 15 icons.
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(SimplePool::Find("Reward")->FreeCount(), free) << "every icon back in its pool";
 
     EventManager::StartListening("PingGem", ping);
+    shown = FrameClock::Instance().Time();
     RewardIconBurst::Show(ItemPackage(Item::GEM, BigNumber(5)), {0.0f, 0.0f});
     Run(3.5f);
-    // The same counter runs on from the gold burst: 15 + 10 = 25.
-    EXPECT_EQ(pings, 25) << "a gem burst flies ten icons";
+    // The same list runs on from the gold burst: 15 + 10 = 25.
+    EXPECT_EQ(pings.size(), 25u) << "a gem burst flies ten icons; pings after (s): " << ::testing::PrintToString(pings);
     EXPECT_EQ(SimplePool::Find("Reward")->FreeCount(), free);
 }
 
